In the WritesTheNameAndReadsTheHashBack test, a failing key write leaves stderr captured after the test returns, and a failing key read is dereferenced although it holds no key. Either failure should end this test with the encoding's own error message, without disturbing other tests.

The write half of this test starts CaptureStderr, then runs three ASSERT_TRUE checks on write_key, and only then calls GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails, so a failing write skips GetCapturedStderr. Stderr then stays redirected for whatever runs next in the process, and GoogleTest treats a second CaptureStderr during an active capture as a fatal error. One broken write can therefore hide or abort unrelated tests. The read half applies operator* directly to the result of read_key. On an error result that hits the assert in Expected::value(), or throws std::bad_variant_access when asserts are compiled out. In both cases the error's text is lost.

For the writes I keep the three results in BinrecStatus variables, end the capture, and check them afterwards. Switching to EXPECT_TRUE would also reach GetCapturedStderr, but the test would then carry on with incomplete bytes. The checks should stay fatal, so they move behind the end of the capture. For the reads, a loop over the three expected keys checks each result before dereferencing it, which avoids writing the same pair of checks three times.

Suppose the write of accent fails. Today the test returns with the capture still active. With the change, err is filled first, and then the assertion prints the message of wrote_accent. Or suppose bytes lacks its final byte: the first two reads succeed, and the third returns an error whose kind is UnexpectedEof. Today that error is dereferenced; with the change, ASSERT_TRUE(got) stops the test and prints the error's message.

On the passing path the expectations are the same: person, the key of "<unknown>" and accent come back in that order, and nothing remains in the reader. One small difference is that a failed first write no longer prevents the other two calls. That is harmless, because the test still ends before it looks at err. No new test case is needed, since this concerns only how the existing one fails.

@@ -244,13 +244,18 @@
     SerializeInternerScope scope(graph);
     VecWriter w{bytes};
     BinrecEncoder<VecWriter> enc(w);
+    // The results are checked after the capture has ended: a failed ASSERT returns from the test at
+    // once and would leave stderr captured for the tests that follow.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(write_key(enc, person));
+    const BinrecStatus wrote_person = write_key(enc, person);
     // An unregistered key does not fail the write; it prints the not-found line and stores
     // "<unknown>" as the name.
-    ASSERT_TRUE(write_key(enc, missing));
-    ASSERT_TRUE(write_key(enc, accent));
+    const BinrecStatus wrote_missing = write_key(enc, missing);
+    const BinrecStatus wrote_accent = write_key(enc, accent);
     err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(wrote_person) << wrote_person.error().message();
+    ASSERT_TRUE(wrote_missing) << wrote_missing.error().message();
+    ASSERT_TRUE(wrote_accent) << wrote_accent.error().message();
   }
   EXPECT_EQ(err, not_found_line(missing, 2));
   std::vector<uint8_t> expected = string_record("Person");
@@ -262,10 +267,13 @@
   {
     LoadInternerScope scope(loaded);
     BinrecReader reader(bytes);
-    EXPECT_EQ(*read_key(reader), person);
     // A name unknown at write time reads back as the key of "<unknown>".
-    EXPECT_EQ(*read_key(reader), intern_key("<unknown>"));
-    EXPECT_EQ(*read_key(reader), accent);
+    for (InternedKey want : {person, intern_key("<unknown>"), accent}) {
+      auto got = read_key(reader);
+      // A failed read holds no key, so the test has to end before the dereference.
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, want);
+    }
     EXPECT_EQ(reader.remaining(), 0u);
   }
   EXPECT_EQ(load_interner(), nullptr);
